Some faces carry a kern table that kerns nothing: its horizontal subtable is empty, names only unmapped glyphs, or holds only zero values. We then report no pairs or zero pairs, although a later subtable or the face's OpenType positioning may have real kerning. Such a subtable should count as absent, even where nothing else supplies pairs. Tables that do kern must give the same pairs as today.

KernTablePairs takes the first horizontal format 0 subtable it meets and returns whatever it collected from it. The `return pairs;` after the pair loop is unconditional, so a subtable with a count of 0, or one whose glyphs are all missing from `chars`, gives an empty vector inside an engaged optional. The function's comment reserves nullopt for a face with no such table, so the caller probably takes the empty vector as the final answer and never tries OpenType positioning. The documented contract of KerningPairs offers positioning for a face that has nothing else, and a face with a stub kern table is in that position in practice.

Checking `pairs.empty()` at the end would cover only part of this. A stub can also hold a pair for the sake of having one, with the value 0. Take one pair, A and V, with value 0: today the result is that pair with amount 0, which moves nothing. So the test has to be whether any mapped pair has a nonzero value. I make that decision on `units`, before scaling. If I used the rounded amount, a genuine table could look empty at a small size and the same face would switch sources as the size changes. For example, -20 units at 16 pixels and 2048 units per em is about -0.16 pixels, which rounds to 0. That table still kerns, and its pair must come back with amount 0 as it does now.

The `maxPairs` limit needs care. Today the loop ends as soon as `pairs` is full. With a limit of 1 and a subtable holding 0 and then -100, stopping there would wrongly class the subtable as a stub. So once `pairs` is full, the loop keeps reading until it finds a nonzero value, but adds nothing more. The result is then the first pair with amount 0, the same as today. When a nonzero value has already been seen, the loop stops at the limit as before, so ordinary tables cost nothing extra.

A stub subtable should not end the search either, because a later horizontal subtable may hold the real values. Moving on uses the stub's own `size`, and a damaged table may state a size smaller than the 14 bytes of header and pair-search fields. Stepping by such a size would land inside the same subtable, or on its start again when the size is 0, so the walk stops there and the result is nullopt. Each further stub builds the `chars` map again, which I accept because I expect very few of them in a face.

One visible consequence is intended: a face with only zero pairs and no positioning data should now report no pairs, where it used to report zeros. Tests should pin down an empty subtable, a zero-only one, a stub followed by a kerning subtable, the small-size rounding case, and the limit of 1 with a leading zero pair. The function's comment also has to change, since nullopt now covers stubs too.

@@ -26,8 +26,10 @@
   return chars;
 }
 
-// The first horizontal kerning subtable of format 0 in the face's kern table, in its order.
-// nullopt when the face has no such table.
+// The pairs of the first horizontal kerning subtable of format 0 in the face's kern table that
+// kerns at all, in its order. A subtable without pairs of mapped characters, or whose pairs are
+// all zero, is a stub: it is passed over, so that it does not hide a later subtable or the
+// face's OpenType positioning. nullopt when the face has no subtable that kerns.
 std::optional<std::vector<KerningPair>> KernTablePairs(FT_Face face, int pixelSize, int maxPairs) {
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return std::nullopt;
@@ -47,16 +49,26 @@
     const std::map<FT_UInt, char32_t> chars = CharsOfGlyphs(face);
     const int count = U16(table, at + 6);
     std::vector<KerningPair> pairs;
-    for (int i = 0; i < count && static_cast<int>(pairs.size()) < maxPairs; ++i) {
+    // Judged in font units: amounts that round to zero at a small size still come from a table
+    // that kerns.
+    bool kerns = false;
+    for (int i = 0; i < count; ++i) {
+      // Once full, the rest is only searched for a pair that kerns.
+      const bool full = static_cast<int>(pairs.size()) >= maxPairs;
+      if (full && kerns) break;
       const std::size_t p = at + 14 + static_cast<std::size_t>(i) * 6;
       if (p + 6 > length) break;
       const auto first = chars.find(U16(table, p)), second = chars.find(U16(table, p + 2));
       if (first == chars.end() || second == chars.end()) continue;
       const int units = static_cast<std::int16_t>(U16(table, p + 4));
+      if (units != 0) kerns = true;
+      if (full) continue;
       pairs.push_back({first->second, second->second,
                        static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / face->units_per_EM))});
     }
-    return pairs;
+    if (kerns) return pairs;
+    if (size < 14) break;  // damaged: shorter than its own header, so the next one cannot be found
+    at += size;
   }
   return std::nullopt;
 }
